A group with ignoreParentGroups keeps its own alpha while a group above it fades, yet it vanishes once the upper group's alpha reaches zero. It should stay visible at its own alpha, so a panel can fade out fully around an element that remains.

DrawNode folds each enabled group into the alpha it received: a group with ignoreParentGroups replaces the inherited value with its own, and any other group multiplies it. Straight after that loop, an alpha of zero or less returns from the function. The return assumes that nothing below can be visible any more, which is wrong as soon as a descendant group ignores its parents, because that group never gets the chance to replace the value.

The jump shows up at the end of a fade. Take a panel group over a child group with alpha 1 and ignoreParentGroups set. With the panel at 0.01, the child replaces the inherited 0.01 and draws at 1. With the panel at 0, DrawNode returns at the panel and the child disappears. With the new check, the panel at 0 is still walked, its own components are not drawn, and the child again draws at 1. If the child does not ignore its parents, the panel at 0 ends the walk as it does today.

I could simply drop the return and always descend, but a hidden panel is probably a common resting state, and each of its nodes would then cost matrix work and perhaps clip changes every frame. HasIndependentGroup instead looks through the active descendants for an enabled group that ignores its parents and has a positive alpha, and the walk continues only if it finds one. It reads just flags and components, and it allocates nothing.

Since the walk can now pass through invisible nodes, the drawing branch has to require a positive alpha. I also set a negative alpha to zero before descending, because otherwise -0.5 times another -0.5 would come out as a visible 0.25. A mask on the hidden node still clips the surviving child, just as it does at partial alpha. A test should pin down that the child is drawn under a panel at alpha 0, that the panel's own graphics and ordinary children are not, and that a disabled or inactive child group brings nothing back.

@@ -62,6 +62,22 @@
   const float x0 = std::floor(b.x), x1 = std::ceil(b.x + b.w);
   const float top = std::floor(ctx.screenHeight - (b.y + b.h)), bottom = std::ceil(ctx.screenHeight - b.y);
   return {static_cast<int>(x0), static_cast<int>(top), static_cast<int>(x1 - x0), static_cast<int>(bottom - top)};
+}
+
+// Whether an active node below carries a visible group that ignores its parents, and so is drawn
+// even where the inherited alpha is zero.
+bool HasIndependentGroup(const Node& node) {
+  for (const auto& child : node.Children()) {
+    if (!child->ActiveSelf()) continue;
+    if (child->HasTrait(kTraitGroup)) {
+      for (const auto& c : child->Components()) {
+        auto* g = dynamic_cast<const Group*>(c.get());
+        if (g && g->Enabled() && g->ignoreParentGroups && g->alpha > 0.0f) return true;
+      }
+    }
+    if (HasIndependentGroup(*child)) return true;
+  }
+  return false;
 }
 
 void DrawNode(DrawContext& ctx, Node& node, const Affine& world, Vec2 size, float alpha) {
@@ -77,7 +93,10 @@
       // passed by value, so siblings are unaffected.
       alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
     }
-    if (alpha <= 0.0f) return;
+    if (alpha <= 0.0f) {
+      if (!HasIndependentGroup(node)) return;
+      alpha = 0.0f;  // two negative alphas must not multiply to a visible one
+    }
   }
   const bool savedClipping = ctx.clipping;
   const SDL_Rect savedClip = ctx.clip;
@@ -102,7 +121,8 @@
       break;
     }
   }
-  if (traits & kTraitDraw) {
+  // At zero alpha the walk only goes on for the sake of an independent group below.
+  if ((traits & kTraitDraw) && alpha > 0.0f) {
     DrawItem item{world, local, alpha};
     const auto& comps = node.Components();
     for (size_t i = 0; i < comps.size(); ++i)
